The hostile-player tests barely check the database. They look only at whether a channel name is stored, so a refused request could still alter the stored moderation flag, codec or topic and the tests would pass. A failed read also looks like an empty table, so "leaves no row" can pass without proof.

We want a failed read to fail the test. Refused property changes, temporary channels, the start-up clean-up of orphaned sub-channels and failed writes should be checked against actual stored contents. A refused moderation should also be shown not to return after a restart.

`StoredChannels` is the only view these cases have of the channel table, and it is narrow. It runs `read_channels.sql` and builds a map from channel name to parent row id. The callers I am touching then ask that map only for `count` of a name, so even the parent id it carries goes unused.

The first problem is a failed read. `Open` returns a null pointer both when a query finds no rows and when it fails, and the present helper turns either into an empty map. Take the check that "Sub" has no row: if the query breaks, the map is empty, `count("Sub")` is 0 and the check passes. The storage class offers `LastOpenFailed` to tell the two apart, so the reading helper can report a failure itself, and every caller benefits without having to remember it.

The second problem is what a name proves. Suppose reggie's refused request with flags 0 on "Hall" still cleared the hierarchical flag in the stored row while the tree in memory stayed correct. Today `ChannelFlags` gives `CF_HIERARCHICAL` and `count("Hall")` gives 1, so the case passes. With whole rows compared, the row taken before has `hierarchical` true, the one after has it false, and the map comparison fails.

So I want a value type for a stored channel, with the parent row, texts, password, codec, user limit, order and three flags, plus equality. Comparing two snapshots states the requirement directly: nothing was written. Checking chosen columns by hand in each case would be longer, and it would miss whichever column nobody thought of. I also give the type a stream operator, because a mismatch that prints as raw bytes is of little help to whoever has to read it.

I could keep `read_channels.sql` and read more fields from it. I prefer a SELECT of the test's own, because it names exactly the columns the comparison needs and does not depend on the script that the server probably uses to load its channels. The column names are the ones the orphan case already uses in its INSERT. The back-end types fields by the column prefix, so `i_`, `s_` and `b_` columns arrive as integers, strings and booleans with no extra work.

A map keyed by name also hides duplicates: two rows called "Nook" collapse into one entry and `count` still says 1. I therefore make a second insertion of the same name a failure. Sub-channels of different parents might legitimately share a name on a real server, but the channels these cases create all have distinct names, so the stricter rule fits here.

In the registration and moderation case, I take the snapshot once "Hall" exists and before the first hostile request. The stored channels must equal it after the four refusals, and again after sam's request for the disabled codec 3. That second comparison is the one place where a refused codec could be seen in the database, since `ChannelFlags` says nothing about codecs.

After the permitted changes, the whole map can no longer be equal, because sam has legitimately changed "Hall". I take "Hall" out of both snapshots and compare the rest. This shows that mallory's temporary "Den" got no row and that no other stored channel was touched. I deliberately do not assert what the "Hall" row now contains. It very likely holds the moderation flag and codec 2, but when an accepted change reaches the database is a separate subject from hostile players.

A victim would meet a wrongly stored change only at the next start, so a new case plays exactly that. An anonymous player tries to moderate the default channel and "Hall", and both attempts get `RC_INSUFFICIENT_PERMISSION`. Then the server restarts, and the flags loaded from the database must still be `CF_DEFAULT` and `CF_HIERARCHICAL`. The rows of "Hall" and its sub-channel "Nook" must also match the earlier snapshot. I leave the default channel's row out of the comparison across the restart, since a start might adjust its user limit. That still has to be checked, and the flag assertion covers what matters.

For temporary channels, the present check names only "Sub". Comparing the map with the one taken before "Tmp" was created covers "Tmp" as well, along with any side effect on other rows. Channel privileges live in their own table and are stored only for registered players in registered channels, so an anonymous creator of a temporary tree must leave the row count of `vh2_channel_privileges` unchanged. A count is enough there, and it needs no knowledge of that table's columns.

The orphan case has a small hole of its own: before the restart it confirms only "Orphan1", although the log line it expects afterwards speaks of two removed sub-channels. I check that both copies are stored, with parent rows 0 and 99999, and that "Nook" has a real parent row above 0. After the restart, the "Hall" and "Nook" rows must be identical to what they were, so a clean-up that rewrote a survivor would be caught. At present only the presence of "Nook" is tested.

The failed-write case spells out nearly the same trigger three times and then drops the triggers by name. I replace that with one helper to refuse new rows of a table and another to accept them again, driven by a single list of tables. All three triggers are then in place from the start. This should not disturb the earlier requests, because creating a channel or an account has no reason to insert a ban.

With that list in hand, row counts per table are cheap. After the three requests answered with `RC_INTERNAL_ERROR`, the counts must equal those taken before. Once the disk has room again, each table must have grown by exactly one row. Taking that last count after the repeated "newbie" request means the `RC_LOGIN_NAME_IN_USE` answer is also shown to have stored nothing. I also check that the "Kept" row holds the topic and description sent with it.

All existing assertions stay, even where a whole-map comparison makes them redundant, because they name the exact channel when something breaks. The new reads go through the storage lock just as `RunSql` does, and the returned container owns its rows, so using it after the lock is released is safe. Only test code is involved, and the expectations rest on refusals and write failures that these cases already establish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "PlayerWorld.h"
 #include "common/ResultCodes.h"
@@ -54,16 +57,90 @@
   return flags;
 }
 
-// Stored channel rows of the virtual server: name to parent row id.
-std::map<std::string, int32_t> StoredChannels(TServerHarness& h) {
-  TStorageScript q(h.Storage(), "read_channels.sql");
-  q.SetInteger(":iServerID", h.Server().ServerID());
-  std::map<std::string, int32_t> rows;
-  if (auto r = q.Open())
-    for (size_t i = 0; i < r->Count(); ++i)
-      rows[r->Row(i).FieldByName("s_channel_name").GetAsString()] =
-          r->Row(i).FieldByName("i_channel_parent_id").GetAsInteger();
+// Reads with SQL of the test's own; null for no rows. A read that fails fails the test, so
+// that a missing row is never just a query that did not run.
+std::unique_ptr<TStorageContainer> QuerySql(TServerHarness& h, const std::string& sql) {
+  const std::string file = h.Dir().File("adhoc_query.sql");
+  WriteFile(file, sql);
+  TStorageLock lock(h.Storage().Mutex());
+  EXPECT_TRUE(h.Storage().LoadScript(file)) << sql;
+  auto rows = h.Storage().Open();
+  EXPECT_FALSE(h.Storage().LastOpenFailed()) << sql;
   return rows;
+}
+
+// What the database holds of one channel, besides its name.
+struct TStoredChannel {
+  int32_t parentRow = 0;
+  std::string topic;
+  std::string description;
+  std::string password;
+  int32_t codec = 0;
+  int32_t maxUsers = 0;
+  int32_t order = 0;
+  bool moderated = false;
+  bool hierarchical = false;
+  bool isDefault = false;
+
+  auto Fields() const {
+    return std::tie(parentRow, topic, description, password, codec, maxUsers, order, moderated,
+                    hierarchical, isDefault);
+  }
+  friend bool operator==(const TStoredChannel& a, const TStoredChannel& b) {
+    return a.Fields() == b.Fields();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TStoredChannel& c) {
+    return out << "{parent row " << c.parentRow << ", topic '" << c.topic << "', description '"
+               << c.description << "', password '" << c.password << "', codec " << c.codec
+               << ", max users " << c.maxUsers << ", order " << c.order << ", moderated "
+               << c.moderated << ", hierarchical " << c.hierarchical << ", default "
+               << c.isDefault << "}";
+  }
+};
+using TStoredChannels = std::map<std::string, TStoredChannel>;
+
+// Stored channel rows of the virtual server by name; the tests give each channel its own.
+TStoredChannels StoredChannels(TServerHarness& h) {
+  TStoredChannels rows;
+  auto r = QuerySql(h,
+                    "SELECT s_channel_name, i_channel_parent_id, s_channel_topic, "
+                    "s_channel_description, s_channel_password, i_channel_codec, "
+                    "i_channel_maxusers, i_channel_order, b_channel_flag_moderated, "
+                    "b_channel_flag_hierarchical, b_channel_flag_default FROM vh2_channels "
+                    "WHERE i_channel_server_id = " +
+                        std::to_string(h.Server().ServerID()) + ";");
+  if (!r) return rows;
+  for (size_t i = 0; i < r->Count(); ++i) {
+    const TStorageRow& row = r->Row(i);
+    TStoredChannel c;
+    c.parentRow = row.FieldByName("i_channel_parent_id").GetAsInteger();
+    c.topic = row.FieldByName("s_channel_topic").GetAsString();
+    c.description = row.FieldByName("s_channel_description").GetAsString();
+    c.password = row.FieldByName("s_channel_password").GetAsString();
+    c.codec = row.FieldByName("i_channel_codec").GetAsInteger();
+    c.maxUsers = row.FieldByName("i_channel_maxusers").GetAsInteger();
+    c.order = row.FieldByName("i_channel_order").GetAsInteger();
+    c.moderated = row.FieldByName("b_channel_flag_moderated").GetAsBoolean();
+    c.hierarchical = row.FieldByName("b_channel_flag_hierarchical").GetAsBoolean();
+    c.isDefault = row.FieldByName("b_channel_flag_default").GetAsBoolean();
+    const std::string name = row.FieldByName("s_channel_name").GetAsString();
+    EXPECT_TRUE(rows.emplace(name, c).second) << name << " is stored twice";
+  }
+  return rows;
+}
+
+// One row of such a reading; a missing one fails the test and reads as an empty row.
+TStoredChannel StoredRow(const TStoredChannels& rows, const std::string& name) {
+  const auto it = rows.find(name);
+  if (it != rows.end()) return it->second;
+  ADD_FAILURE() << name << " is not stored";
+  return {};
+}
+
+// Rows of a whole table, whatever virtual server they belong to.
+int32_t RowCount(TServerHarness& h, const std::string& table) {
+  auto r = QuerySql(h, "SELECT COUNT(*) AS i_rows FROM " + table + ";");
+  return r && r->Count() == 1 ? r->Row(0).FieldByName("i_rows").GetAsInteger() : -1;
 }
 
 // Runs SQL of the test's own on the server's database (as a disk or an operator would).
@@ -72,6 +149,25 @@
   WriteFile(file, sql);
   TStorageLock lock(h.Storage().Mutex());
   return h.Storage().LoadScript(file) && h.Storage().Execute();
+}
+
+// The tables that players' requests add rows to in the failed-write case.
+constexpr const char* kWrittenTables[] = {"vh2_channels", "vh2_clients", "vh2_bans"};
+
+std::map<std::string, int32_t> RowCounts(TServerHarness& h) {
+  std::map<std::string, int32_t> counts;
+  for (const char* table : kWrittenTables) counts[table] = RowCount(h, table);
+  return counts;
+}
+
+// The database refuses new rows of `table`, as on a full disk, until AcceptNewRows.
+bool RefuseNewRows(TServerHarness& h, const std::string& table) {
+  return RunSql(h, "CREATE TRIGGER full_disk_" + table + " BEFORE INSERT ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+}
+
+bool AcceptNewRows(TServerHarness& h, const std::string& table) {
+  return RunSql(h, "DROP TRIGGER full_disk_" + table + ";");
 }
 
 std::string NextVoiceData(TProtocolClient& c) {
@@ -95,6 +191,7 @@
   const int32_t hall = AddChannel(h.Server(), "Hall", CF_HIERARCHICAL);
   ASSERT_GT(hall, 0);
   const uint16_t codec = 0;
+  TStoredChannels before = StoredChannels(h);
 
   // An anonymous player moderates the default channel and the admin's registered channel;
   // a registered one turns the admin's empty channel temporary, which would drop it.
@@ -109,10 +206,13 @@
   EXPECT_EQ(ChannelFlags(h.Server(), def), CF_DEFAULT);
   EXPECT_EQ(ChannelFlags(h.Server(), hall), CF_HIERARCHICAL);
   EXPECT_EQ(StoredChannels(h).count("Hall"), 1u);
+  EXPECT_EQ(StoredChannels(h), before);
 
   // A codec the server does not allow is refused as at creation.
   h.EditSettings([](TVirtualServerSettings& s) { s.CodecPermits[3] = false; });
   EXPECT_EQ(Refusal(*sam, 205, PropertiesPayload(hall, CF_HIERARCHICAL, 3)), RC_CODEC_DISABLED);
+  EXPECT_EQ(ChannelFlags(h.Server(), hall), CF_HIERARCHICAL);
+  EXPECT_EQ(StoredChannels(h), before);
 
   // The server admin and the channel admin of a channel still change it.
   EXPECT_EQ(Refusal(*sam, 205, PropertiesPayload(hall, CF_HIERARCHICAL | CF_MODERATED, 2)), 0);
@@ -122,6 +222,38 @@
   ASSERT_EQ(ChannelOf(h.Server(), mallory->PlayerId()), den);
   EXPECT_EQ(Refusal(*mallory, 205, PropertiesPayload(den, CF_UNREGISTERED | CF_MODERATED, 1)), 0);
   EXPECT_EQ(ChannelFlags(h.Server(), den), CF_UNREGISTERED | CF_MODERATED);
+
+  // The temporary channel got no row, and no stored channel but Hall was touched.
+  TStoredChannels after = StoredChannels(h);
+  EXPECT_EQ(after.erase("Hall"), 1u);
+  before.erase("Hall");
+  EXPECT_EQ(after, before);
+}
+
+TEST(HostilePlayers, ARefusedModerationDoesNotComeBackWithARestart) {
+  TServerHarness h(Configure);
+  auto mallory = h.Join("mallory");
+  ASSERT_TRUE(mallory);
+  const int32_t def = ChannelId(h.Server(), "Default");
+  const int32_t hall = AddChannel(h.Server(), "Hall", CF_HIERARCHICAL);
+  ASSERT_GT(hall, 0);
+  ASSERT_GT(AddChannel(h.Server(), "Nook", 0, hall), 0);
+  const TStoredChannels before = StoredChannels(h);
+
+  EXPECT_EQ(Refusal(*mallory, 205, PropertiesPayload(def, CF_DEFAULT | CF_MODERATED, 0)),
+            RC_INSUFFICIENT_PERMISSION);
+  EXPECT_EQ(Refusal(*mallory, 205, PropertiesPayload(hall, CF_HIERARCHICAL | CF_MODERATED, 0)),
+            RC_INSUFFICIENT_PERMISSION);
+  EXPECT_EQ(StoredChannels(h), before);
+
+  // The next start reads the channels from the database: still nobody is silenced.
+  mallory.reset();
+  h.Restart();
+  EXPECT_EQ(ChannelFlags(h.Server(), ChannelId(h.Server(), "Default")), CF_DEFAULT);
+  EXPECT_EQ(ChannelFlags(h.Server(), ChannelId(h.Server(), "Hall")), CF_HIERARCHICAL);
+  const TStoredChannels after = StoredChannels(h);
+  for (const char* name : {"Hall", "Nook"})
+    EXPECT_EQ(StoredRow(after, name), StoredRow(before, name)) << name;
 }
 
 TEST(HostilePlayers, AnAnonymousLoginTakesNoAccountsLoginName) {
@@ -151,6 +283,8 @@
   TServerHarness h(Configure);
   auto mallory = h.Join("mallory");
   ASSERT_TRUE(mallory);
+  const TStoredChannels before = StoredChannels(h);
+  const int32_t privileges = RowCount(h, "vh2_channel_privileges");
   ASSERT_EQ(CreateChannel(*mallory, "Tmp", CF_UNREGISTERED | CF_HIERARCHICAL), 0);
   const int32_t tmp = ChannelId(h.Server(), "Tmp");
   ASSERT_EQ(CreateChannel(*mallory, "Sub", 0, tmp), 0);  // asks for a registered one
@@ -158,6 +292,8 @@
   ASSERT_GT(sub, 0);
   EXPECT_TRUE(ChannelFlags(h.Server(), sub) & CF_UNREGISTERED);
   EXPECT_EQ(StoredChannels(h).count("Sub"), 0u);
+  EXPECT_EQ(StoredChannels(h), before);
+  EXPECT_EQ(RowCount(h, "vh2_channel_privileges"), privileges);
 
   // Rows an older server left behind (parent row 0, or a parent row since deleted) go at the
   // next start; a sub-channel under a stored parent stays.
@@ -177,12 +313,18 @@
            "vh2_channels WHERE s_channel_name = 'Nook';";
   };
   ASSERT_TRUE(RunSql(h, orphan("Orphan0", 0) + orphan("Orphan1", 99999)));
-  ASSERT_EQ(StoredChannels(h).count("Orphan1"), 1u);
+  const TStoredChannels stored = StoredChannels(h);
+  ASSERT_EQ(stored.count("Orphan1"), 1u);
+  EXPECT_EQ(StoredRow(stored, "Orphan0").parentRow, 0);
+  EXPECT_EQ(StoredRow(stored, "Orphan1").parentRow, 99999);
+  EXPECT_GT(StoredRow(stored, "Nook").parentRow, 0);
   mallory.reset();
   h.Restart();
   const auto rows = StoredChannels(h);
   EXPECT_EQ(rows.count("Orphan0") + rows.count("Orphan1"), 0u);
   EXPECT_EQ(rows.count("Nook"), 1u);
+  for (const char* name : {"Hall", "Nook"})
+    EXPECT_EQ(StoredRow(rows, name), StoredRow(stored, name)) << name;
   EXPECT_TRUE(h.Log().Contains("removed 2 stored subchannels without a parent channel"));
 }
 
@@ -228,34 +370,35 @@
   h.AddAccount("sam", "pw", PP_SERVER_ADMIN);
   auto sam = h.Join("sam", "sam", "pw");
   ASSERT_TRUE(sam);
-  ASSERT_TRUE(RunSql(h,
-                     "CREATE TRIGGER full_disk_channels BEFORE INSERT ON vh2_channels BEGIN "
-                     "SELECT RAISE(ABORT, 'database or disk is full'); END;"
-                     "CREATE TRIGGER full_disk_clients BEFORE INSERT ON vh2_clients BEGIN "
-                     "SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+  const std::map<std::string, int32_t> before = RowCounts(h);
+  for (const char* table : kWrittenTables) ASSERT_TRUE(RefuseNewRows(h, table)) << table;
 
   EXPECT_EQ(CreateChannel(*sam, "Kept", 0), RC_INTERNAL_ERROR);
   EXPECT_EQ(ChannelId(h.Server(), "Kept"), -1);
   EXPECT_TRUE(h.Log().Contains("AddChannel Exception: "));
   EXPECT_EQ(Refusal(*sam, 310, TPayload().Name29("newbie").Name29("pw").U8(0)), RC_INTERNAL_ERROR);
   EXPECT_TRUE(h.Log().Contains("unable to store account newbie"));
-  ASSERT_TRUE(RunSql(h,
-                     "CREATE TRIGGER full_disk_bans BEFORE INSERT ON vh2_bans BEGIN "
-                     "SELECT RAISE(ABORT, 'database or disk is full'); END;"));
   EXPECT_EQ(Refusal(*sam, 324, TPayload().U16(0).Text("10.9.8.7")), RC_INTERNAL_ERROR);
   EXPECT_EQ(h.Server().BanCount(), 0u);
+  EXPECT_EQ(RowCounts(h), before);
 
   // Once the disk has room again, all three work and a taken name is still -141.
-  ASSERT_TRUE(RunSql(h,
-                     "DROP TRIGGER full_disk_channels; DROP TRIGGER full_disk_clients; "
-                     "DROP TRIGGER full_disk_bans;"));
+  for (const char* table : kWrittenTables) ASSERT_TRUE(AcceptNewRows(h, table)) << table;
   EXPECT_EQ(Refusal(*sam, 324, TPayload().U16(0).Text("10.9.8.7")), 0);
   EXPECT_EQ(h.Server().BanCount(), 1u);
   EXPECT_EQ(CreateChannel(*sam, "Kept", 0), 0);
   EXPECT_EQ(StoredChannels(h).count("Kept"), 1u);
+  const TStoredChannel kept = StoredRow(StoredChannels(h), "Kept");
+  EXPECT_EQ(kept.topic, "topic");
+  EXPECT_EQ(kept.description, "about");
   EXPECT_EQ(Refusal(*sam, 310, TPayload().Name29("newbie").Name29("pw").U8(0)), 0);
   EXPECT_EQ(Refusal(*sam, 310, TPayload().Name29("newbie").Name29("pw").U8(0)),
             RC_LOGIN_NAME_IN_USE);
+
+  // One new row in each table: the failed tries and the taken name left none.
+  std::map<std::string, int32_t> grown = before;
+  for (auto& entry : grown) ++entry.second;
+  EXPECT_EQ(RowCounts(h), grown);
 }
 
 TEST(HostilePlayers, ChannelTextsAreBoundOnlyByTheDatagram) {
